The PDF report tests never ask for one race of a card together with its PPs, and the page count taken on the recording printer always covers the whole card. Cover race 1 of small.kel with 4 PPs, checking its text, page count and title, so that a regression there is caught.

`RecordedPages` prints a card on the recording printer and returns its page count, which is what a PDF should match. It takes a card and a PP count, sets `request.lastRow` to `f.MSF().rows() - 1` and leaves `firstRow` at its default of 0. It therefore always counts the whole race list, and a report of a single race has no recorded count to compare with. The check for race 2 pins the title of a one-race PDF, but a race printed with its PPs is the case where the page count is hard to state by hand.

I give `RecordedPages` a third parameter, `race`, with the meaning it has in `WritePdfReport`: 0 is every race, and N is race N alone. The default of 0 keeps the present two-argument calls valid. The alternative is to write a literal page count into the new test, but that number would depend on the sample card and the layout. Asking the recorder keeps the expectation tied to the same printing code.

The race list holds race n on row n - 1, so a positive `race` sets both `firstRow` and `lastRow` to `race - 1`. For a list of two rows, `RecordedPages("small.kel", 4)` requests rows 0 to 1 under the present lines and still does under the new ones. `RecordedPages("small.kel", 4, 1)` requests rows 0 to 0, and race 2 would give rows 1 to 1. The helper does not check that the race is on the card; the new test passes race 1, which is there.

The new test should pin three things: the horse name "Sassy Sienna" is in the text, the PDF has as many pages as the recorder gives for that race, and the title ends in "race 1". The page count alone is not enough, because the whole card could happen to take the same number of pages. The title check, with its closing newline, tells the single race apart from "races 1-2". I read the text with `-layout`, which keeps the words of a line together.

@@ -54,8 +54,9 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// Pages the same report takes on the recording printer.
-int RecordedPages(const char *card, int pps)
+// Pages the same report takes on the recording printer: every race (race 0) or race N alone, as
+// WritePdfReport takes it.
+int RecordedPages(const char *card, int pps, int race = 0)
 {
     Module1 m;
     LoadSample(m, card);
@@ -67,8 +68,9 @@
     // A positive count turns on printing the last PPs with that count, and 0 leaves it off.
     request.printLastPPs = pps > 0;
     request.ppCount = static_cast<int16_t>(pps);
-    // The last row of the form's list, so every listed row is printed.
-    request.lastRow = f.MSF().rows() - 1;
+    // Race n is on row n - 1 of the form's list; race 0 prints every listed row.
+    request.firstRow = race > 0 ? race - 1 : 0;
+    request.lastRow = race > 0 ? race - 1 : f.MSF().rows() - 1;
     PrintReport(m, f, p, request);
     return p.pages();
 }
@@ -306,6 +308,18 @@
         QVERIFY(Run("pdfinfo", {pdf}).contains(QRegularExpression("Title: +small.kel, race 2\n")));
     }
 
+    // One race with its PPs takes the pages the recorder gives that race, under its own title.
+    void oneRaceWithPPs()
+    {
+        Module1 m;
+        QVERIFY(LoadSample(m, "small.kel"));
+        const QString pdf = m_dir.filePath("race1.pdf");
+        QVERIFY(WritePdfReport(m, "small.kel", pdf.toStdString(), 4, 1));
+        QVERIFY(Run("pdftotext", {"-layout", pdf, "-"}).contains("Sassy Sienna"));
+        QCOMPARE(PdfPages(pdf), RecordedPages("small.kel", 4, 1));
+        QVERIFY(Run("pdfinfo", {pdf}).contains(QRegularExpression("Title: +small.kel, race 1\n")));
+    }
+
     void raceNotOnTheCardIsRefused()
     {
         Module1 m;
